The moon picture is described as a cratered disc, but the present code draws no craters. Its surface is a smooth lit sphere with noise that darkens some patches, so over the clouds it reads as a stained ball. Give the moon real craters: sunken bowls with raised, slightly brighter rims, shaded by the light that already falls on the sphere and foreshortened toward the edge of the disc. The craters must come out the same on every build. The moon's place, its size, the light direction and the halo around it should stay as they are.

The comment over the moon block promises "a cratered disc centred at (64, 80), radius 38, on black", and the code under it does not deliver the craters. For a pixel inside the disc it computes z as the height of a unit sphere, takes the dot product of (dx, dy, z) with a fixed light direction, and multiplies the result by a factor from kbFbm. The only surface detail is that noise, including the extra 0.15 that is taken off where maria falls below 0.45. Noise of that kind gives blotches, and nothing in it has a round outline, a wall or a rim.

The cause is that the light is computed from the position on the sphere itself. On a unit sphere the position and the normal are the same vector, so the present expression is correct for a perfectly smooth ball, but it leaves no room for relief. To show a crater I need a normal that differs from the position, so that one wall turns away from the light and the opposite wall turns toward it.

The simplest alternative is to stamp darker circles into the picture in pixel coordinates. I reject it because the light comes from one side, so a crater has to have a dim wall and a bright wall, and a flat circle has neither. Circles in pixel space would also stay round at the edge of the disc, where real craters are seen at a slant and look like narrow ellipses. Adding another octave or a second threshold to the noise does not help either, because it still yields patches without a shape.

So I keep each crater as a point on the unit sphere with a radius in moon radii and a steepness. For a surface point I measure the straight distance to the crater's middle in three dimensions and divide it by the radius. Foreshortening then needs no code of its own: near the edge of the disc z changes quickly from pixel to pixel, so the same radius covers fewer pixels in that direction.

The profile has two parts. Inside the crest the slope grows linearly from 0 in the middle to the full steepness at the rim, which is a bowl, and the normal leans back toward the middle. Outside the crest the ground falls away with half that steepness, fading to nothing at one and a half radii. The inner part needs no division by the distance, because the linear slope cancels it, so a pixel exactly on a crater's middle is safe. The outer part does divide by the relative distance, but there it is at least 1.

Tilt alone is probably too faint, because the light direction (-0.3, -0.2, 0.93) is close to the viewing direction and frontal light flattens relief. I therefore add a modest brightness factor that runs from 0.88 on the floor to 1.12 at the crest and returns to 1 at the end of the outer slope. Both parts give 1.12 at the crest, so the tone has no step there for a crater on untouched ground.

Some numbers make this concrete. Take a crater in the middle of the disc with radius 0.1075 and steepness 0.55, and a noise value of 0.5, which makes the noise factor 0.925. Halfway up the left wall the present code gets a light of about 0.959 and a red value of 217. With the crater the normal leans right, away from the light, the light drops to about 0.883, the tone is 0.94, and red becomes 188.

At the matching point on the right wall the present code gives a red value of 211. There the new normal leans toward the light, which rises to about 0.980, and with the same tone red comes out at 208. The two walls now differ by 20 levels, and the left one is the darker, while the smooth sphere had the left side slightly brighter. A pixel outside every crater keeps its position as its normal and a tone of 1, so its colour stays what it is today, apart from possible rounding in the normalisation.

Overlaps need a rule. If I simply summed the tilts, a point inside two bowls could get a very steep normal and look like noise. Instead, a later crater in the list replaces whatever lies within its crest, as a younger impact would, and only its outer slope is added to the ground already there. The tone can lift a bright pixel above its present value, but the colour lines after k already clamp each channel at 255, so nothing overflows.

The crater list has to be reproducible, because the content builder's pictures depend only on their seeds. I draw it from kbRandom, which is a small xorshift generator and independent of the C library, and I give it a seed next to the one the moon's noise uses. Candidates are picked in the square around the disc and dropped when they fall outside it, which spreads the craters evenly over the picture and avoids trigonometry. The random draws sit in separate statements, so their order is fixed by the language. Squaring the size number makes small craters common and large basins rare, with radii from 0.07 to 0.22, or roughly 3 to 8 pixels at a disc radius of 38.

Little else has to change. The vector type, its operators, kbLength, kbNormalize and kbDot come from the mesh header that Content.h already brings in through the animation header. The code uses std::max and std::min and will now name std::vector in its own helpers, so I include algorithm and vector directly rather than rely on other headers for them. ctWriteEffects keeps its signature, and the builder's main program calls it as before. With 24 craters and about 4,500 pixels inside the disc, the extra cost is roughly a hundred thousand distance checks, which is negligible for a build tool.

A test should pin down behaviour and not a look. Building the moon twice must give identical bytes, and the pixels outside the disc must equal today's, since they take the halo colour and continue before any crater is consulted. For one crater in the middle of the disc, the wall nearer the light must be darker than the wall opposite at equal noise, and a point at one and a half radii or more must keep the plain sphere normal with a tone of 1.

@@ -1,8 +1,10 @@
 // Effect pictures: the two explosion animations (10), the lightning ribbon (13), the galaxies
 // and the moon over the clouds.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Content.h"
 
@@ -30,6 +32,68 @@
             img.pixels[y * aSize + x] = kbRgb((uint32_t)(rr * 255), (uint32_t)(gg * 255), (uint32_t)(bb * 255));
         }
     return img;
+}
+
+// One crater of the moon.
+struct _moonCrater {
+    kbVec3 at;     // the middle, on the unit sphere
+    float radius;  // from the middle to the crest of the rim, in moon radii
+    float steep;   // slope of the inner wall at the crest; 1 is 45 degrees
+};
+
+// What the craters make of one point of the surface.
+struct _moonGround {
+    kbVec3 normal;
+    float tone;  // brightness factor: below 1 on a crater's floor, above 1 round its crest
+};
+
+// aCnt craters spread evenly over the disc as it is seen; the list depends only on the seed.
+static std::vector<_moonCrater> _moonCraters(int aCnt, uint32_t aSeed)
+{
+    std::vector<_moonCrater> craters;
+    kbRandom rnd(aSeed);
+    while ((int)craters.size() < aCnt) {
+        // A candidate is picked in the square round the disc and dropped when it misses the disc.
+        float x = rnd.Below(2001) / 1000.0f - 1;
+        float y = rnd.Below(2001) / 1000.0f - 1;
+        float size = rnd.Below(1001) / 1000.0f;
+        float r2 = x * x + y * y;
+        if (r2 > 1)
+            continue;
+        _moonCrater c;
+        c.at = kbVec3(x, y, std::sqrt(1 - r2));
+        // The square makes small craters common and wide basins rare; the wide ones are flatter.
+        c.radius = 0.07f + 0.15f * size * size;
+        c.steep = 0.7f - 0.3f * size;
+        craters.push_back(c);
+    }
+    return craters;
+}
+
+// The ground at aAt, a point of the unit sphere. Distances are taken in space, so craters near
+// the limb are foreshortened by themselves.
+static _moonGround _moonGroundAt(const std::vector<_moonCrater> &aCraters, kbVec3 aAt)
+{
+    _moonGround ground = {aAt, 1.0f};
+    for (const _moonCrater &c : aCraters) {
+        kbVec3 away = aAt - c.at;
+        float t = kbLength(away) / c.radius;  // 0 in the middle, 1 at the crest
+        if (t >= 1.5f)
+            continue;
+        if (t < 1) {
+            // The bowl: its slope grows evenly from 0 to steep, and the normal leans toward the
+            // middle. A later crater wipes out what it lands on.
+            ground.normal = aAt - away * (c.steep / c.radius);
+            ground.tone = 0.88f + 0.24f * t * t;
+        } else {
+            // The outer slope falls half as steeply and runs out at one and a half radii.
+            float fade = (1.5f - t) * 2;
+            ground.normal = ground.normal + away * (0.5f * c.steep * fade / (t * c.radius));
+            ground.tone *= 1 + 0.12f * fade;
+        }
+    }
+    ground.normal = kbNormalize(ground.normal);
+    return ground;
 }
 
 bool ctWriteEffects(ctOutput *aOutP)
@@ -89,6 +153,7 @@
     {
         // The moon: a cratered disc centred at (64, 80), radius 38, on black.
         kbImage img = kbImageMake(128, 128);
+        std::vector<_moonCrater> craters = _moonCraters(24, 1502);
         for (int y = 0; y < 128; y++)
             for (int x = 0; x < 128; x++) {
                 // Offsets are in units of the 38-pixel radius, so r2 <= 1 exactly inside the disc.
@@ -101,15 +166,17 @@
                     img.pixels[y * 128 + x] = kbRgb((uint32_t)(halo * 200), (uint32_t)(halo * 210), (uint32_t)(halo * 230));
                     continue;
                 }
-                // z is the height of a unit sphere over the disc. Light is its dot product with
-                // the fixed direction (-0.3, -0.2, 0.93), floored at 0, plus 0.25 ambient so the
-                // dark side never goes black.
+                // z is the height of a unit sphere over the disc, and the craters tilt the
+                // sphere's normal. Light is the normal's dot product with the fixed direction
+                // (-0.3, -0.2, 0.93), floored at 0, plus 0.25 ambient so the dark side never
+                // goes black.
                 float z = std::sqrt(1 - r2);
-                float light = 0.25f + 0.75f * std::max(0.0f, dx * -0.3f + dy * -0.2f + z * 0.93f);
+                _moonGround ground = _moonGroundAt(craters, kbVec3(dx, dy, z));
+                float light = 0.25f + 0.75f * std::max(0.0f, kbDot(ground.normal, kbVec3(-0.3f, -0.2f, 0.93f)));
                 float maria = kbFbm(x / 128.0f, y / 128.0f, 4, 5, 1501);
                 // Noise values below 0.45 lose a further 0.15, cutting darker patches into the
                 // surface.
-                float k = light * (0.75f + 0.35f * maria - (maria < 0.45f ? 0.15f : 0.0f));
+                float k = light * ground.tone * (0.75f + 0.35f * maria - (maria < 0.45f ? 0.15f : 0.0f));
                 img.pixels[y * 128 + x] = kbRgb((uint32_t)std::min(255.0f, k * 245), (uint32_t)std::min(255.0f, k * 240),
                                                 (uint32_t)std::min(255.0f, k * 225));
             }
